The `encodeCommand` overload that takes the node and sub-address as text writes a one-character node such as "7" unpadded, which shifts every field after it. Parts shorter than two characters should be zero-padded on the left, so the frame addresses the intended device.

`encodeCommand` appends `node` and `subAddress` to the frame exactly as they come, and its comment makes the caller responsible for the lengths. The receiving side has no separators to work with, because `decodeCommand` splits by position. A part that is one character short therefore moves every later character one place forward. The overload that takes an `int` node already produces two decimal digits, so "7" is an easy value to pass here by mistake.

With node "7", sub-address "00", SID '0' and text "340301", the characters between STX and ETX are now "7000340301". Split by position, that reads as node "70", sub-address "00", SID '3' and text "40301", so another device is addressed with a damaged command. With padding, the characters are "07000340301", which split into "07", "00", '0' and "340301". An empty sub-address after node "07" goes wrong in the same way: "070340301" reads as sub-address "03", while the padded form is again "07000340301".

I want the padding where the frame is assembled, because the two-character width belongs to the frame layout, and each caller would otherwise have to repeat it. Refusing short parts is the alternative, but the function returns a plain `QByteArray` and has no error result to report a refusal with. A small helper can serve both parts, since they have the same width and the same filler. The existing `reserve` already counts the full `CommandHeadSize`, so it then also fits the frame built from short parts.

Parts that are already two characters long must go in unchanged, which keeps the frames of callers who follow the present rule identical. Longer parts still go in whole: cutting them would silently pick a different address, so the comment has to keep that duty with the caller. An empty part becomes "00", which suits the sub-address, but it also means that an empty node addresses node 00, and this should be stated next to the helper. A test should pin down node "7", an empty sub-address, and equality between the frames for "7" and "07".

@@ -17,6 +17,16 @@
 constexpr qsizetype ResponseHeadSize = 6; // node, sub-address, end code
 constexpr qsizetype CommandCodeSize = 4;  // MRC, SRC
 constexpr qsizetype ResponseCodeSize = 4;
+constexpr qsizetype AddressPartSize = 2;  // node and sub-address, each
+
+// Appends a node or sub-address, with leading zeros when it is short: "7" becomes "07" and an
+// empty part "00". A longer part goes in whole.
+void appendAddressPart(QByteArray* frame, QByteArrayView part)
+{
+    if (part.size() < AddressPartSize)
+        frame->append(AddressPartSize - part.size(), '0');
+    frame->append(part);
+}
 
 GwlResult linkError(unsigned code)
 {
@@ -75,15 +85,15 @@
     return check;
 }
 
-// The part lengths are not checked here; the caller must keep to 2, 2 and 1, because decodeCommand
-// splits by position.
+// A short node or sub-address is padded to 2 characters. Longer ones are not checked here; the
+// caller must keep to at most 2 characters for each, because decodeCommand splits by position.
 QByteArray encodeCommand(QByteArrayView node, QByteArrayView subAddress, char sid, QByteArrayView text)
 {
     QByteArray frame;
     frame.reserve(FrameOverhead + CommandHeadSize + text.size());
     frame += Stx;
-    frame += node;
-    frame += subAddress;
+    appendAddressPart(&frame, node);
+    appendAddressPart(&frame, subAddress);
     frame += sid;
     frame += text;
     frame += Etx;
